When a record line has lost one or both indicators but still has subfields, as in "049$fR%", a registration number written after the indicators lands inside the first subfield. It corrupts both the number and the shelving code. The value should go before that subfield, and a line that receives a subfield value should get its missing indicators as blanks, even where its existing subfield is only replaced.

padIndicators() exists so that position 5 always means "after the indicators", but it decides only from fieldContentEnd(). It adds blanks when the content ends before 5, which covers a nearly empty line such as "049%". It treats any longer line as having both indicators, even when a "$" stands at position 3 or 4. The comment above putOnlySubfield() defines an `insertAt` of 5 as "after the indicators", so on such a line the caller's position points into the first subfield.

Take "049$fR%" with code l and the value EM1. The content ends at 6, so no blanks go in today, and inserting at 5 gives "049$f$lEM1R%". The shelving code is now empty and the registration number reads EM1R. With one indicator left, "0490$fR%" becomes "0490$$lEM1fR%", which is no better. The results I want are "049  $lEM1$fR%" and "0490 $lEM1$fR%".

The cause is that the length of the content says nothing about where the indicators stop. I will measure the text between the tag and the first "$", and fall back to the content end when no "$" comes before it. If that point is below 5, the missing blanks go in right there, using the insertion that padIndicators() already performs. For "049%" the point is still 3, so the line still becomes "049  %". A line whose first "$" is at 5 or later, with its content reaching at least that far, gets no blanks, as today. The search can start at 3 because the lines that arrive here were probably picked by a three-digit tag.

I could instead have moved the insertion point back to the first "$" and left the line without indicators. That would save the subfield, but the line would stay damaged, and every place that inserts at 5 would need the same correction. padIndicators() already promises to supply missing indicators, so the repair belongs there. The consequence is that the blanks also appear when an existing subfield is merely replaced: "049$lA%" becomes "049  $lEM1%" instead of "049$lEM1%". The same applies to a line that gets its subfield at the end. I accept that, because short lines are already padded before putOnlySubfield() looks for the subfield. The comment inside putOnlySubfield() gives only the short line as its reason for padding first, so it has to mention the second reason as well.

A test should call editLines() on "049$fR%" and "0490$fR%" with a registration number and compare the whole line, since checking only that "$lEM1" occurs would pass on the corrupted text too. It should also pin the replacement of an existing subfield in a line without indicators, the unchanged result for "049%", and a healthy "049  $fR%", which must give "049  $lEM1$fR%" without extra blanks. Merging the same value a second time should find both indicators present and add no more blanks.

@@ -50,12 +50,25 @@
     return -1;
 }
 
-// A line too short for its two indicators gets blank ones, so that "after the indicators" exists.
+// Where the text between a line's tag and its first subfield ends: at the first "$" after the tag,
+// or at the field's end when there is none. 5 in a sound line with subfields, less when an
+// indicator is missing.
+qsizetype indicatorsEnd(const QString &line)
+{
+    const qsizetype content = fieldContentEnd(line);
+    const qsizetype mark = line.indexOf(u'$', 3);
+    return mark >= 0 && mark < content ? mark : content;
+}
+
+// A line that lacks one or both of its indicators gets blank ones, so that "after the indicators"
+// exists.
 void padIndicators(QString &line)
 {
-    // With the content ending at 3, as in "049%", two blanks go in and the line becomes "049  %";
-    // position 5 is then a valid place to insert.
-    const qsizetype end = fieldContentEnd(line);
+    // "049%" becomes "049  %". The length alone does not tell: "049$fR%" reaches past 5 but has no
+    // indicators either, and position 5 would fall between "$f" and its value. It becomes
+    // "049  $fR%", and "0490$fR%", which has lost only the second one, becomes "0490 $fR%".
+    // Position 5 is then a valid place to insert, never inside a subfield.
+    const qsizetype end = indicatorsEnd(line);
     if (end < 5)
         line.insert(end, QString(5 - end, u' '));
 }
@@ -82,7 +95,8 @@
 // subfield goes in at `insertAt` (5: after the indicators; -1: before the field's end).
 void putOnlySubfield(QString &line, QChar code, const QString &value, qsizetype insertAt)
 {
-    // Padding comes first because position 5 may lie past the end of a damaged line.
+    // Padding comes first because position 5 may lie past the end of a damaged line, or inside its
+    // first subfield when the indicators are missing.
     padIndicators(line);
     const QString sub = QStringLiteral("$") + code + value;
     const qsizetype first = findCode(line, code);
